The tests of the noun-group matcher put the same kind of question in several ways. Two tests declare a local case table with its own loop, one of which branches on the position. The others spell out whole calls in which the mode 2 and the flag are bare numbers. When a check fails, the extra text differs by test or is missing, and in the one-word test three different cases report the same word.

Have the matcher's checks in this file stated in one uniform, readable form, with a failure message that identifies the items and the question. Keep each question and expected answer as it is.

Every check on MatchNounGroup here is the same thing: with some items in the context, ask a question made of type, mode, first, last and flag, and compare the answer. The present code writes that question in three ways. TheOldManIsOneGroupWithItsNounAsHeadAndEnd has a local Case of type, first, last and expected. OneWordSpans has another Case of word, first, type and expected. The remaining tests make direct calls with up to six positional arguments.

The direct calls are the hardest to read. In MatchNounGroup(context, kGroupExact, 2, 1, 2, 1) the first 2 is the mode, the second 2 is the last word, and the two 1s are the first word and the flag. Nothing in the line says so. The mode is 2 in all but two of the checks, so it is mostly noise that hides the numbers that matter.

The failure texts are uneven as well. The loop over "the old man" prints the type and the span, for example "type 3 1..3", while the direct calls add nothing. OneWordSpans prints only the word's text. Three of its six rows are about kHe: type 0 at word 1, type 4 at word 1 and type 4 at word 2. All three report "il#", and each type 4 row is checked twice, with last on the word and with last left out, under that same text. A reader of such a failure has to work out the row from the values in the expression.

OneWordSpans also carries logic that belongs to its data. Its loop tests c.first == 1 to decide whether kSees stands before the word, and then tests the type to decide whether to ask a second time. A test is easier to trust when the items and the questions are simply written down.

My approach is one small struct, MatchCase, holding type, first, last, expected and an optional flag, plus a fixture member ExpectMatches that asks a list of them about the items last put. The field order is the one the first table already uses, so the rows of that table stay exactly as they are, with their comments, and only the wrapping around them changes.

I prefer this to a thin wrapper that only hides the context and the mode. Such a wrapper would shorten the calls, but each test would still need its own EXPECT_EQ and its own message, and the two local structs would remain. I also decide against one large table for the whole file, with the items inside each row. The tests have names that say what each one shows, and several of them mix matcher questions with calls to IsValidGroupHead or MatchClassStep on the same items.

The mode is a parameter of ExpectMatches and not a field of the struct, because it defaults to 2 for nearly all questions. The header of the matcher says that mode 0 cuts the allowed-reading pattern before '&', mode 1 before '@', and any other mode keeps it whole, so I name the default kWholePattern. ModeZeroRefusesTheClassesAfterTheAmpersand then asks once with the default and once each with modes 0 and 1, which is the same trio of checks as today.

The flag is a trailing field with the default 0, and kValidHead names the value 1. The two questions that set it become visible at once: after kA, the span 1..2 is a group without the flag and none with it, and after kThe it is a group even with it. Only those two rows mention the flag.

Moving the assertion into a helper has one cost: the line that the test framework reports is now the helper's line, not the test's. The message has to make up for that, so it gives the item texts through ItemTexts, which the test support header already offers, followed by the mode, type, span and flag. For the row {kGroupHeadNoun, 1, 3, 0} a failure prints "type 3 1..3" today. In the new form it prints "le#vieux#homme## mode 2 type 3 1..3 flag 0".

For the one-word case with kHe at position 2, the present text is just "il#". The new text for the first of its two questions is "voit#il## mode 2 type 4 2..2 flag 0", and for the second it ends in "2..0 flag 0". These can be told apart from each other and from the case with kHe at position 1, whose items read "il##".

One detail needs care in that test. Today the second type 4 question leaves last out altogether, while a row must give it a value. The matcher declares last with the default 0 and takes 0 to mean the word count, so a row with last 0 makes the same call. The flag is the same kind of case: its declared default is 0, which is what the struct passes when a row omits it.

Another detail is the order of items and questions. ExpectMatches works on whatever Put stored last, so in each test the rows have to stay directly under their own Put. That matters most in AChainOfGroupsNeedsAnOfBetweenThem, where three different item lists follow one another, and in TheFlagAsksForAValidHead, where the check of IsValidGroupHead between the two lists must still see kA at word 1.

The checks themselves must not drift. The bounds cases keep first 0 with last 2, first 4 with last 4, first 3 with last 2, and last 200, with the answers 0, 0, 0 and 2. The first table keeps all its rows, including the one for type 2. The one-word test keeps its four type 0 questions, with answer 1 for kHe, kFive and kMan and 0 for kSees, and its four type 4 questions, with answers 0 and 1.

I leave the checks of IsValidGroupHead and MatchClassStep as direct calls. They take other arguments, one of them moves a position that is checked afterwards, and there are too few of them for a helper to make them clearer. No new include is needed either, since the vector header and the item builder are already there.

@@ -13,9 +13,31 @@
 namespace {
 namespace noun_group_test {
 
+// Any mode but 0 and 1 keeps the allowed-reading pattern whole.
+constexpr int kWholePattern = 2;
+// The flag's value that asks for a valid head.
+constexpr int kValidHead = 1;
+
+// One question to the matcher about the items put last, and its answer.
+struct MatchCase {
+    int type;
+    int first;
+    int last;
+    int expected;
+    int flag = 0;
+};
+
 class NounGroupTest : public ::testing::Test {
 protected:
     void Put(const std::vector<BuiltItem> &items) { PutItems(context, items); }
+    // Asks every question of the list. A failure is reported at the line here, so its message
+    // names the items and the whole question.
+    void ExpectMatches(const std::vector<MatchCase> &cases, int mode = kWholePattern) {
+        for (const MatchCase &c : cases)
+            EXPECT_EQ(MatchNounGroup(context, c.type, mode, c.first, c.last, c.flag), c.expected)
+                << ItemTexts(context) << " mode " << mode << " type " << c.type << " " << c.first
+                << ".." << c.last << " flag " << c.flag;
+    }
     TranslationContext context;
 };
 
@@ -35,13 +57,7 @@
 // "the old man ." for every type, with last beyond the group and on it.
 TEST_F(NounGroupTest, TheOldManIsOneGroupWithItsNounAsHeadAndEnd) {
     Put({kThe, kOld, kMan, kStop});
-    struct Case {
-        int type;
-        int first;
-        int last;
-        int expected;
-    };
-    const Case cases[] = {
+    ExpectMatches({
         {kGroupExact, 1, 3, 1},
         {kGroupExact, 2, 3, 1},
         {kGroupExact, 1, 2, 0},
@@ -57,38 +73,28 @@
         {kGroupEnd, 1, 3, 3},
         // Type 2 is never asked for.
         {2, 1, 3, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchNounGroup(context, c.type, 2, c.first, c.last), c.expected)
-            << "type " << c.type << " " << c.first << ".." << c.last;
+    });
 }
 
 TEST_F(NounGroupTest, OneWordSpans) {
-    struct Case {
-        BuiltItem word;
-        int first;
-        int type;
-        int expected;
-    };
-    const Case cases[] = {
-        {kHe, 1, kGroupExact, 1},
-        {kFive, 1, kGroupExact, 1},
-        {kMan, 1, kGroupExact, 1},
-        {kSees, 1, kGroupExact, 0},
-        // Type 4 on a pronoun gives the position before it.
-        {kHe, 1, kGroupEnd, 0},
-        {kHe, 2, kGroupEnd, 1},
-    };
-    for (const Case &c : cases) {
-        if (c.first == 1)
-            Put({c.word, kStop});
-        else
-            Put({kSees, c.word, kStop});
-        EXPECT_EQ(MatchNounGroup(context, c.type, 2, c.first, c.first), c.expected) << c.word.text;
-        if (c.type == kGroupEnd) {
-            EXPECT_EQ(MatchNounGroup(context, c.type, 2, c.first), c.expected) << c.word.text;
-        }
+    for (const BuiltItem &word : {kHe, kFive, kMan}) {
+        Put({word, kStop});
+        ExpectMatches({{kGroupExact, 1, 1, 1}});
     }
+    Put({kSees, kStop});
+    ExpectMatches({{kGroupExact, 1, 1, 0}});
+    // Type 4 on a pronoun gives the position before it, with last on the pronoun and with
+    // last 0, the word count.
+    Put({kHe, kStop});
+    ExpectMatches({
+        {kGroupEnd, 1, 1, 0},
+        {kGroupEnd, 1, 0, 0},
+    });
+    Put({kSees, kHe, kStop});
+    ExpectMatches({
+        {kGroupEnd, 2, 2, 1},
+        {kGroupEnd, 2, 0, 1},
+    });
 }
 
 // With the flag, a final noun reading is the head only when the group may end there: after
@@ -96,12 +102,14 @@
 TEST_F(NounGroupTest, TheFlagAsksForAValidHead) {
     const BuiltItem kManM{"n0", "homme#", {{3, 'm'}}};
     Put({kA, kManM, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 1, 2, 0), 1);
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 1, 2, 1), 0);
-    EXPECT_EQ(MatchNounGroup(context, kGroupEnd, 2, 1, 0, 0), 2);
+    ExpectMatches({
+        {kGroupExact, 1, 2, 1},
+        {kGroupExact, 1, 2, 0, kValidHead},
+        {kGroupEnd, 1, 0, 2},
+    });
     EXPECT_EQ(IsValidGroupHead(context, 1, 2), 0);
     Put({kThe, kManM, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 1, 2, 1), 1);
+    ExpectMatches({{kGroupExact, 1, 2, 1, kValidHead}});
     // A noun with 's' as its second feature before the head makes it valid again.
     const BuiltItem kPlural{"n0", "maison#", {{4, 's'}}};
     Put({kA, kPlural, kManM, kStop});
@@ -112,22 +120,24 @@
 
 TEST_F(NounGroupTest, AChainOfGroupsNeedsAnOfBetweenThem) {
     Put({kThe, kMan, kOf, kThe, kHouse, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupChain, 2, 1, 5), 1);
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 1, 5), 0);
+    ExpectMatches({
+        {kGroupChain, 1, 5, 1},
+        {kGroupExact, 1, 5, 0},
+    });
     Put({kThe, kMan, kWith, kThe, kHouse, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupChain, 2, 1, 5), 0);
+    ExpectMatches({{kGroupChain, 1, 5, 0}});
     // Without a 'p' word the chain is the single group.
     Put({kThe, kOld, kMan, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupChain, 2, 1, 3), 1);
+    ExpectMatches({{kGroupChain, 1, 3, 1}});
 }
 
 // Mode 0 cuts the pattern before '&': a gerund (class 'g') is refused, so "the running" is no
 // group there; mode 2 takes it.
 TEST_F(NounGroupTest, ModeZeroRefusesTheClassesAfterTheAmpersand) {
     Put({kThe, {"g0", "course#"}, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 1, 2), 1);
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 0, 1, 2), 0);
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 1, 1, 2), 0);
+    ExpectMatches({{kGroupExact, 1, 2, 1}});
+    for (int mode : {0, 1})
+        ExpectMatches({{kGroupExact, 1, 2, 0}}, mode);
 }
 
 TEST_F(NounGroupTest, AFinalConjunctionIsNotPartOfTheGroup) {
@@ -140,11 +150,13 @@
 
 TEST_F(NounGroupTest, PositionsOutsideTheChunkMatchNothing) {
     Put({kThe, kMan, kStop});
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 0, 2), 0);
-    EXPECT_EQ(MatchNounGroup(context, kGroupExact, 2, 4, 4), 0);
-    EXPECT_EQ(MatchNounGroup(context, kGroupEnd, 2, 3, 2), 0);
-    // A last past the count is the count: the group can still be found.
-    EXPECT_EQ(MatchNounGroup(context, kGroupEnd, 2, 1, 200), 2);
+    ExpectMatches({
+        {kGroupExact, 0, 2, 0},
+        {kGroupExact, 4, 4, 0},
+        {kGroupEnd, 3, 2, 0},
+        // A last past the count is the count: the group can still be found.
+        {kGroupEnd, 1, 200, 2},
+    });
     int position = 4;
     EXPECT_EQ(MatchClassStep(context, &position, 10, 'n', "#naeshtc,"), 0);
     EXPECT_EQ(position, 4);
